A reminder can only be set for one single date. The second value in the control file must equal today's date as MM-DD-YYYY exactly, so a birthday needs a new year typed in after it has passed, and a reminder for the first of the month needs a new date twelve times a year.

Please let a question mark in the trigger date stand for any one digit, so that 12-25-???? comes up every year and ??-01-???? every month. Question marks must not stand for the hyphens, and trigger dates without a question mark must behave exactly as they do now.

The decision whether a run shows its reminder is one condition in runAfterChecks. It passes values.triggerDate and runValues.todayText to textEquals, and only a true result leads to runReminder. The comment above textEquals says that the match is exact in case, blanks and length. A trigger date can therefore name one day in one year and nothing wider, and a reminder that should return has to be retyped each time.

The text on the other side of the comparison is very regular. buildTodayText allocates todayTextBytes, which is 10, and fills them in the form MM-DD-YYYY, with hyphens at indexes 2 and 5 and digits elsewhere. Because every position has a fixed meaning, a mark that stands for one digit is enough to express the useful repetitions. Marking the year gives a yearly reminder, and marking the month as well gives a monthly one.

I choose the question mark because it can never appear in today's text. A trigger date that contains one cannot match on any day at present, so giving the character a meaning takes nothing away from a trigger date that works now. It also keeps the trigger date at ten characters in the same layout, so no further value is needed in the control file. A shorter form such as MM-DD alone would cover yearly reminders but not monthly ones, and it would need a second layout to be recognised.

The obvious shortcut would be to teach textEquals about the mark, but that is the wrong place. Its declaration in runtime/text.h promises a byte-for-byte comparison, and other code probably relies on that for values that have nothing to do with dates. A question mark in such a value must remain an ordinary character. I therefore leave the body of textEquals alone and put the new rule in isTriggerDay, a function in the anonymous namespace that only the trigger date goes through.

isTriggerDay first compares the lengths and returns false when they differ. This keeps a trigger date with a trailing blank or an unpadded month from matching, and it also makes the loop safe, because both texts then have a byte at every index it visits. For each position the function asks one of two questions. If the trigger date holds the mark, today's byte has to be a digit; otherwise the two bytes have to be equal. Without a mark, what remains is an equality test of length and bytes, so existing control files get the same answer as before.

Requiring a digit, rather than accepting any byte, is a deliberate restriction. If the mark accepted anything, ten question marks would match every day, and a mistyped separator would go unnoticed. With the digit test, a question mark at index 2 or 5 meets a hyphen and the match fails, which is also what such a trigger date gives today. A reminder for every day is still possible, written as ??-??-???? with its hyphens in place.

Take the trigger date 12-25-???? on a day when todayText is 12-25-2024. At present the first six characters agree, then the question mark meets the 2 of the year, textEquals returns false and the run goes on to showClosingScreen without a reminder. With isTriggerDay, each of the last four positions finds a digit, the result is true and runReminder is called. On 12-26-2024 the same trigger date fails at index 4, where 5 meets 6, so the result is false as it should be.

The mark works on single digits and not on whole fields, which has consequences worth knowing. The trigger date 03-0?-2024 matches the first nine days of March, and ??-31-???? matches only in months that have a 31st day. Both follow directly from comparing the written date with today's, so I add no calendar arithmetic. The bytes are read as uint8_t before they are compared, because runtime/text.h asks for that wherever a byte's value counts.

Some comments have to follow the change. The one above textEquals uses a trigger date as its example, which would mislead once the trigger date takes another route, so it gets a neutral example and a pointer to isTriggerDay. The opening comment of the file should mention the mark, and buildTodayText should say that the match depends on its layout. It still has to be checked whether runReminder shows or reuses the trigger date, since that text may now contain question marks.

Tests should pin down a yearly and a monthly trigger date on a matching day and on the day after, and a full date without marks on both sides of the match. They should also cover a question mark in place of a hyphen, a trigger date that is one character too short or too long, and an empty one, all of which must lead straight to the closing screen. One more case should confirm that textEquals still treats a question mark and a digit as different.

@@ -1,6 +1,7 @@
 /*
  * Takes one run from its reset to the exit: it sizes the text arena, reads the delay, trigger date
- * and run-after value, and compares the trigger date with today's. Only a match leads to
+ * and run-after value, and compares the trigger date with today's. A '?' in the trigger date stands
+ * for any digit, so one control file can serve every year or every month. Only a match leads to
  * runReminder, which reads the remaining values; both paths then show the closing screen and
  * finish in endProgram. runValues carries the values from step to step, and enterStep sets the
  * location beforehand so that a failure can be reported with it.
@@ -33,6 +34,8 @@
 constexpr uint16_t firstYear2000 = 2000;
 constexpr uint16_t firstYear1900 = 1900;
 constexpr uint16_t yearsInCentury = 100;
+// Stands for any one digit in a trigger date; today's text never contains it.
+constexpr uint8_t anyDigitMark = '?';
 constexpr uint16_t tinyModelParagraphs = 0x1000;  // one 64 KiB segment holds everything
 
 // The text arena is whatever of our one segment DOS granted beyond the image.
@@ -45,6 +48,30 @@
     return usable <= image ? 0 : static_cast<uint16_t>((usable - image) * hardware::paragraphBytes);
 }
 
+bool isDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether today, as MM-DD-YYYY, is a day the trigger date names. "12-25-????" names every
+// Christmas Day and "??-01-????" the first of every month; without a mark the two have to be equal
+// byte for byte, so "3-7-2024" does not name 03-07-2024.
+bool isTriggerDay(ConstText triggerDate, ConstText today) {
+    // Equal lengths also keep the loop inside both texts.
+    if (triggerDate.length != today.length) {
+        return false;
+    }
+    for (uint16_t i = 0; i < today.length; ++i) {
+        uint8_t wanted = static_cast<uint8_t>(triggerDate.bytes[i]);
+        uint8_t actual = static_cast<uint8_t>(today.bytes[i]);
+        // The mark takes a digit only: in the place of a hyphen it matches on no day.
+        bool fits = wanted == anyDigitMark ? isDigit(actual) : wanted == actual;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Needs a value below 100: 7 gives "07", while 100 would put a byte past '9' in the first place.
 void putTwoDigits(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>('0' + value / 10);
@@ -53,8 +80,8 @@
 
 }  // namespace
 
-// The match is exact in case, blanks and length, so a trigger date of "3-7-2024" does not equal
-// "03-07-2024".
+// The match is exact in case, blanks and length, so "n" equals neither "N" nor "n ". A '?' is an
+// ordinary byte here; only isTriggerDay gives it a meaning.
 bool textEquals(ConstText left, ConstText right) {
     uint16_t shorter = left.length < right.length ? left.length : right.length;
     for (uint16_t i = 0; i < shorter; ++i) {
@@ -90,7 +117,8 @@
 Text buildTodayText() {
     platform::DosDate date = platform::getDate();
     Text today = allocateText(todayTextBytes);
-    // The form is MM-DD-YYYY: 1999 splits into 19 and 99, 2024 into 20 and 24.
+    // The form is MM-DD-YYYY: 1999 splits into 19 and 99, 2024 into 20 and 24. isTriggerDay
+    // compares place by place, so the trigger date has to be written in this same form.
     bool newCentury = date.year >= firstYear2000;
     putTwoDigits(today.bytes, date.month);
     today.bytes[2] = '-';
@@ -184,7 +212,7 @@
     enterStep(StepLocation::buildTodayText);
     runValues.todayText = buildTodayText();
 
-    if (textEquals(view(values.triggerDate), view(runValues.todayText))) {
+    if (isTriggerDay(view(values.triggerDate), view(runValues.todayText))) {
         runReminder();
     }
     // When the date did not match, the control file is still open here, and endProgram closes it.
